The word pipe tests repeat themselves. Adding the words from 1 up to a count is written out twice, and the two failure tests bury a whole reader inside EXPECT_THROW, so the call under test is hard to find. The log checks are also thin: the delivery test compares three of 5000 entries, and the failure tests compare only the number of entries, so a swapped pair of words could pass. Remove the repetition, make the failure tests easy to read, and have each test hold the complete log against the words it expects, in order.

These tests exist to show that words cross from the reading thread to the writing thread without loss or reordering, and that a failure on either side ends both. The code that says so is more tangled than that. The delivery test and the read failure test each carry the same loop, which starts at id 1, runs up to a bound and calls `sink.AddWord(Word(id))`. Only the bound differs, 5000 in one and 3 in the other.

The second awkward thing is the shape of the failure tests. Each puts a multi-line lambda inside `ReadOnSecondThread`, which itself sits inside `EXPECT_THROW`. The body of the reader ends up indented by 25 columns, and the expected exception type stands alone at the bottom, away from the call it belongs to. One has to match brackets to see that the statement under test is a single call with two arguments.

The checks on the log suffer from the same lack of a common helper. In the delivery test there is a size check followed by three literals, for the indices 0, 2999 and 4999. In the failure tests there is only `target.log.size()`, against 3 and 19999. Writing out more entries by hand would be tedious, which is probably why the checks stop there, but the result is that the tests promise more in their names than they compare.

A concrete case shows the gap. Suppose the pipe hands over words 10 and 11 in the wrong order during the delivery test. The log still has 5000 entries, and the three sampled ones still read "word 1 gloss1", "word 3000 gloss3000" and "word 5000 gloss5000", so the test passes today. Likewise, if the read failure test receives words 1, 3 and 2, the size is still 3 and nothing complains. Comparing with the full expected log, both cases fail, the first at index 9 and the second at index 1.

So I want two small helpers next to `Word`. `AddWords` holds the counting loop and takes the sink and the count. `LogOfWords` builds the log that a sink should have after the words 1 to `count`, with entries of the form the present literals have. For a count of 3 it gives "word 1 gloss1", "word 2 gloss2" and "word 3 gloss3". Each test then needs one comparison of `target.log`, which covers the length, the order, the ids and the glosses at once. The three sampled literals and the size checks all follow from that comparison, so nothing that is checked now is lost.

I considered building the expected entries from the same formatting code that the recording sink uses. That would put the text in one place, but a mistake in the shared code would then appear on both sides of the comparison and cancel out. Spelling the text out in `LogOfWords` keeps the expectation independent, as the literals are today. I also considered a single helper that runs a reader and checks for the exception, but the exception types differ and the readers have little else in common, so it would hide the call that the tests are about.

For the failure tests I name the lambda `read`, after the parameter of `ReadOnSecondThread`, and pass it in. `EXPECT_THROW` then fits on one line with the exception type beside the call. The explicit `-> ReadSummary` has to stay in both, because neither body returns a value from which the type could be deduced. The endless loop in the write failure test also stays written out: it has no upper bound, which is the whole point of that test, and giving `AddWords` a huge count would blur it. In the delivery test the lambda can stay where it is, since no macro surrounds it, and the second `Word(7)` must still come after all 5000 words so that its id is already taken.

The `ASSERT_EQ` on the size guards the indexing that follows it. Once there is no indexing, an `EXPECT_EQ` on the whole vector is enough, because comparing vectors of different lengths is safe. The cost is that a failure message is less pointed for a long log, since GoogleTest shortens large containers when it prints them. I accept that, as a failure still names the test and the expression, and the comparison catches far more.

The stricter checks only ask for what the pipe already promises. `ReadOnSecondThread` is documented to hand words to the target in order and to rethrow a reader's exception once the words before it are written, so the read failure test may expect exactly words 1 to 3. In the write failure test the target refuses id 20000, and the present size of 19999 together with the promised order means that the log holds exactly the words 1 to 19999. The exceptions, counts and summary values that the tests expect stay as they are.

@@ -37,14 +37,30 @@
     return word;
 }
 
+// Adds the words 1 to `count`, in order.
+void AddWords(WordSink& sink, long long count)
+{
+    for (long long id = 1; id <= count; ++id)
+        sink.AddWord(Word(id));
+}
+
+// What a RecordingSink has logged after exactly the words 1 to `count`, in
+// order.
+std::vector<std::string> LogOfWords(long long count)
+{
+    std::vector<std::string> log;
+    for (long long id = 1; id <= count; ++id)
+        log.push_back("word " + std::to_string(id) + " gloss" + std::to_string(id));
+    return log;
+}
+
 TEST(WordPipe, DeliversEveryWordInOrder)
 {
     RecordingSink target;
     const ReadSummary summary = ReadOnSecondThread(
         [](WordSink& sink) {
             ReadSummary read;
-            for (long long id = 1; id <= 5000; ++id)
-                sink.AddWord(Word(id));
+            AddWords(sink, 5000);
             // A taken id is refused at once, on the reading side.
             read.skipped = sink.AddWord(Word(7)) ? 0 : 1;
             read.words = 5000;
@@ -53,37 +69,29 @@
         target);
     EXPECT_EQ(summary.words, 5000u);
     EXPECT_EQ(summary.skipped, 1u);
-    ASSERT_EQ(target.log.size(), 5000u);
-    EXPECT_EQ(target.log[0], "word 1 gloss1");
-    EXPECT_EQ(target.log[2999], "word 3000 gloss3000");
-    EXPECT_EQ(target.log[4999], "word 5000 gloss5000");
+    EXPECT_EQ(target.log, LogOfWords(5000));
 }
 
 TEST(WordPipe, AReadFailureArrivesAfterTheWordsBeforeIt)
 {
     RecordingSink target;
-    EXPECT_THROW(ReadOnSecondThread(
-                     [](WordSink& sink) -> ReadSummary {
-                         for (long long id = 1; id <= 3; ++id)
-                             sink.AddWord(Word(id));
-                         throw ImportError("malformed XML");
-                     },
-                     target),
-                 ImportError);
-    EXPECT_EQ(target.log.size(), 3u);
+    const auto read = [](WordSink& sink) -> ReadSummary {
+        AddWords(sink, 3);
+        throw ImportError("malformed XML");
+    };
+    EXPECT_THROW(ReadOnSecondThread(read, target), ImportError);
+    EXPECT_EQ(target.log, LogOfWords(3));
 }
 
 TEST(WordPipe, AWriteFailureStopsAReaderThatWouldNeverEnd)
 {
     RecordingSink target(/*failAt=*/20000);
-    EXPECT_THROW(ReadOnSecondThread(
-                     [](WordSink& sink) -> ReadSummary {
-                         for (long long id = 1;; ++id)
-                             sink.AddWord(Word(id));
-                     },
-                     target),
-                 std::runtime_error);
-    EXPECT_EQ(target.log.size(), 19999u);
+    const auto read = [](WordSink& sink) -> ReadSummary {
+        for (long long id = 1;; ++id)
+            sink.AddWord(Word(id));
+    };
+    EXPECT_THROW(ReadOnSecondThread(read, target), std::runtime_error);
+    EXPECT_EQ(target.log, LogOfWords(19999));
 }
 
 } // namespace
